The conversion to UTF-8 promises that unpaired surrogates become U+FFFD, but the tests try just one: a high surrogate between two ASCII letters. Cover the other ways a surrogate can lack its partner: at the end of a text, a low one alone, halves in reverse order, next to a valid pair, and directly after ASCII runs of varying length. Mistakes in pairing would otherwise go unnoticed.

`ToUtf8` is documented to turn unpaired surrogates into U+FFFD. The present check for this converts `a`, 0xD800, `b` and expects `a`, the bytes EF BF BD, `b`. In that text the high surrogate has a unit after it, and that unit is plainly not a surrogate. That is the easiest situation for a decoder. It says nothing about a high surrogate with no unit after it, about a low surrogate that no high one precedes, or about a high surrogate followed by another high one.

Those are the places where pairing logic usually goes wrong. A converter that looks at the next unit without checking the length would still satisfy the present check. So would one that, after a failed pairing, skips both units whenever the second is also a surrogate. I therefore want a table of small texts built from the two halves of U+1F600, 0xD83D and 0xDE00, because the same two units then serve for the valid pair and for the broken ones. Each row carries a short description for `SCOPED_TRACE`, since the replacement bytes alone would not tell one failing row from another.

Two rows show what is gained. For `a` followed by 0xD83D, nothing is pinned down today; the new row expects `a` and then EF BF BD, four bytes in all. For 0xD83D, 0xD83D, 0xDE00, the new row expects EF BF BD followed by F0 9F 98 80: the first half is replaced, and the second still pairs with the low surrogate. A converter that consumed the first two units together would lose the emoji and fail there. The reversed halves expect two replacement characters, one for each unit, and a high surrogate before U+00E9 must leave that character intact.

The loop over `run` needs a matching addition. It already places U+00E9, a hyphen and a valid pair after each ASCII run, but the unit directly after the run is never a surrogate, and the text never ends in a broken one. Since the ASCII part is handled separately from the rest, the handover is worth checking with a lone half as the last unit. For a `run` of 8, the text is eight `x` and one surrogate, and the expected result is eight `x` plus the three replacement bytes. I do this for both halves, because a high and a low surrogate probably take different branches.

I keep the broken texts in a test of their own rather than adding them to a table that also checks `FromWireBytes`. U+FFFD does not convert back to the lost surrogate, so these cases hold in one direction only. The existing 0xD800 check stays as it is. The expected values rest on the documented behaviour of `ToUtf8`, so no change to the conversion itself should be necessary.

@@ -69,6 +69,33 @@
   EXPECT_EQ(winhttp::FromWireBytes("ab\xFF\xC3"), u"ab\u00FF\u00C3");
 }
 
+TEST(Utf16Conversion, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+  // The halves of U+1F600.
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* description;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"high alone", {kHigh}, replacement},
+      {"low alone", {kLow}, replacement},
+      {"high at the end", {u'a', kHigh}, "a" + replacement},
+      {"low between letters", {u'a', kLow, u'b'}, "a" + replacement + "b"},
+      {"halves in reverse order", {kLow, kHigh}, replacement + replacement},
+      {"high before a pair", {kHigh, kHigh, kLow}, replacement + pair},
+      {"low after a pair", {kHigh, kLow, kLow}, pair + replacement},
+      {"high before U+00E9", {kHigh, u'\u00E9'}, replacement + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(winhttp::ToUtf8(c.text), c.bytes);
+  }
+}
+
 TEST(Utf16Conversion, AnAsciiRunOfAnyLengthIsFollowedByTheRest) {
   // Runs are taken in blocks: the rest may start inside a block, at its start or after it.
   for (std::size_t run = 0; run <= 40; ++run) {
@@ -79,6 +106,10 @@
     EXPECT_EQ(winhttp::ToUtf8(text), bytes);
     EXPECT_EQ(winhttp::FromWireBytes(bytes), text);
     EXPECT_EQ(winhttp::ToUtf8(std::u16string(run, u'y')), std::string(run, 'y'));
+    // An unpaired surrogate right after the run, as the last unit of the text.
+    for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+      EXPECT_EQ(winhttp::ToUtf8(std::u16string(run, u'x') + half), std::string(run, 'x') + "\xEF\xBF\xBD");
+    }
   }
 }
 
